The table of pick list sources is tied to `PickList` only by a comment. If two entries are swapped, an enumerator is added without an entry, or an entry is pasted with another list's copy, the code still compiles. The error appears only at run time, when a combo shows another list's keys or a source has no copy. These mistakes should stop the build: entries out of step with the order of `PickList`, a list without an entry, and two lists that share one copy. The source that `pickListSource` returns for each list must stay exactly as it is today.

`pickListSource` casts the `PickList` value to an index and returns the element of `kSources` at that index. The table is therefore right only while its entries stand in the same order as the enumerators. Today nothing but the comment above the table, "In the order of PickList.", says so. An entry holds a member pointer, a query, a key column and an order, but it does not say which list it belongs to.

A swap is the simplest mistake. Suppose the entries for cities and importers change places. Both have the same types and both use `ListOrder::IgnoringCase`, so the compiler has no reason to object. `pickListSource(PickList::City)` reads index 2, which now holds `&CollectionData::importers` and `u"IMPCode"`. No exception follows, because the importers copy is a valid copy and `IMPCode` is a valid column in it. A city combo would simply offer importer codes.

A missing entry is worse. `pickListCount` is derived from `PickList::AlienRes`, so a new enumerator placed before that one enlarges the array by itself. Say one goes between `Zip` and `DispID` and the table is forgotten. The array then has 13 elements and 12 initialisers, and C++ value-initialises the last element. `PickList::DispID` becomes index 11 and gets the alien documents' entry. `PickList::AlienRes` becomes index 12 and gets a null member pointer with empty views. The pick list model applies that member pointer to its `CollectionData`, which is undefined behaviour when the pointer is null.

The third mistake comes from copying an entry as the start of a new one and leaving its member pointer unchanged. Two lists then open their queries into the same `CollectionData` variable, and whichever is opened later probably wins. Again the types agree, and nothing in the present lines notices.

All three mistakes can be decided from constants alone, so I want the compiler to find them. A check at run time would find them only when the affected list is used, and it would need an error path in a function that has none beyond the bounds check of `at`. A failed build reaches the person who made the mistake, at the moment they make it.

To check the order, each entry has to say which list it serves. I wrap the existing `PickListSource` in a small local struct, `ListedSource`, which pairs it with its `PickList`. The alternative is a new member in `PickListSource` itself, but that struct belongs to the header and is what callers receive. They already know which list they asked for, so the name is of use only to this table. Keeping it in the anonymous namespace leaves the public type alone.

I also considered replacing the table with a `switch` over `PickList`. Compilers can warn about a missing enumerator there, but that is a warning that depends on build flags, and the switch would not notice two lists with one copy. The function also returns a reference, so each case would need a static object. The table is compact and easy to compare row by row, so I keep it.

A search for the entry whose name matches is another possibility. It would make the order irrelevant, but it would still need an answer for a list that has no entry, and that answer would come at run time. Since the array is already indexed by list, it is simpler to prove the index correct and keep the direct access.

The table has to become `constexpr` so that its values can be used in a `static_assert`. The pieces allow this. The entries consist of enumerators, pointers to data members, and `QStringView` objects built from `u""` literals, whose constructor is `constexpr`. `CollectionData` is a complete type here, because its header is included. The default for `descriptionColumn` is an empty view, which is a constant as well.

The order check compares the `list` of each entry with `PickList(place)`. It needs no separate test for a missing entry. A value-initialised element has `list` equal to the enumerator with value 0, which is `Appraiser`, and that matches only at place 0. In the swap example the check fails at place 2, where it finds `Importer` instead of `City`. In the forgotten-entry example it fails at place 10, where the table still names `DispID`. I put this assertion inside `pickListSource`, next to the index that relies on it.

The copy check compares the `rows` member pointer of each entry with those of the entries before it. Equality of pointers to members is a constant expression, and twelve entries make the nested loop trivial for the compiler. This assertion stands directly below its function, since it concerns the table as a whole and no single use of it.

There is a limit I accept. If someone exchanges the complete sources of two entries but leaves the list names in place, the names are in order and the copies are distinct, so both checks pass. However, `PickList::City` would then stand directly above `&CollectionData::importers`, and a reviewer can see that on the spot. I also leave the agreement between a query and its key column alone. A column that the result does not have raises a `DbError` when it is read by name, so that mistake announces itself, unlike a combo filled from the wrong list.

For callers nothing should change. With the table as it stands, `pickListSource(PickList::City)` reads index 2 and returns the cities copy with the key column `City`, before and after. The returned reference now points at the `source` member of an element, and that element still has static storage duration, so holding the reference stays safe. I keep `at`, so a value outside the enumeration still throws `std::out_of_range`. Every query text, column name and `ListOrder` is carried over unchanged, including `ListOrder::AsRead` and `u"Description"` for the conditions.

As for tests, the two assertions are themselves the check, and they run in every build. A run-time test cannot show that bad code fails to compile, so I would swap two entries by hand once, and then repeat one member pointer, to see each message appear. The present tests already read sources through `pickListSource`, and they should pass untouched, which covers the values. The comments also need attention: the one above the table should say that the order is enforced, and the description at the top of the file should mention it too.

@@ -3,7 +3,8 @@
  * walks read each key, check whether a typed text is already listed, append it, and look up a
  * code's description. Each walk moves the copy's current row: readListKeys leaves it past the last
  * row, and codeDescription leaves it on the matching row or past the last. offerToList wraps each
- * of its record-set calls in ui::step, so one failing call skips only that step.
+ * of its record-set calls in ui::step, so one failing call skips only that step. The table of
+ * sources is checked against PickList at compile time, so a table out of step does not build.
  */
 #include "data/pick_lists.h"
 
@@ -11,37 +12,82 @@
 #include "platform/db/recordset.h"
 #include "platform/ui/step.h"
 
+#include <cstddef>
+
 namespace tessarine::data {
 
 namespace {
 
-// In the order of PickList.
-const std::array<PickListSource, pickListCount> kSources = {{
-    {&CollectionData::appraisers, u"Select * from Appraiser Order By appraiser", u"appraiser",
-     ListOrder::IgnoringCase},
-    {&CollectionData::calibres, u"Select * from CalOrGauge Order By CalOrGauge", u"CalOrGauge",
-     ListOrder::IgnoringCase},
-    {&CollectionData::cities, u"Select * from City Order By City", u"City",
-     ListOrder::IgnoringCase},
-    {&CollectionData::importers, u"Select * from Importer Order By IMPCode", u"IMPCode",
-     ListOrder::IgnoringCase},
-    {&CollectionData::manufacturers, u"Select * from Manufacturer Order By MFGCode", u"MFGCode",
-     ListOrder::IgnoringCase},
-    {&CollectionData::models, u"Select Model, Description from Model Order By Model", u"Model",
-     ListOrder::IgnoringCase},
+// A source with the list it serves, so that the table's order can be checked.
+struct ListedSource {
+    PickList list;
+    PickListSource source;
+};
+
+// In the order of PickList, which pickListSource asserts.
+constexpr std::array<ListedSource, pickListCount> kSources = {{
+    {PickList::Appraiser,
+     {&CollectionData::appraisers, u"Select * from Appraiser Order By appraiser", u"appraiser",
+      ListOrder::IgnoringCase}},
+    {PickList::CalOrGauge,
+     {&CollectionData::calibres, u"Select * from CalOrGauge Order By CalOrGauge", u"CalOrGauge",
+      ListOrder::IgnoringCase}},
+    {PickList::City,
+     {&CollectionData::cities, u"Select * from City Order By City", u"City",
+      ListOrder::IgnoringCase}},
+    {PickList::Importer,
+     {&CollectionData::importers, u"Select * from Importer Order By IMPCode", u"IMPCode",
+      ListOrder::IgnoringCase}},
+    {PickList::Manufacturer,
+     {&CollectionData::manufacturers, u"Select * from Manufacturer Order By MFGCode", u"MFGCode",
+      ListOrder::IgnoringCase}},
+    {PickList::Model,
+     {&CollectionData::models, u"Select Model, Description from Model Order By Model", u"Model",
+      ListOrder::IgnoringCase}},
     // The grades keep their own order, which the database numbers.
-    {&CollectionData::conditions,
-     u"Select ConditionCode, Description from NRAConditions Order By seqKey", u"ConditionCode",
-     ListOrder::AsRead, u"Description"},
-    {&CollectionData::states, u"Select * from State Order By State", u"State",
-     ListOrder::IgnoringCase},
-    {&CollectionData::types, u"Select * from Type Order By Type", u"Type", ListOrder::IgnoringCase},
-    {&CollectionData::zips, u"Select * from Zip Order By Zip", u"Zip", ListOrder::IgnoringCase},
-    {&CollectionData::dispositionIds, u"Select * from DispID Order By DispID", u"DispID",
-     ListOrder::IgnoringCase},
-    {&CollectionData::alienDocuments, u"Select * from Alien Order By ResDOC", u"ResDOC",
-     ListOrder::IgnoringCase},
+    {PickList::Condition,
+     {&CollectionData::conditions,
+      u"Select ConditionCode, Description from NRAConditions Order By seqKey", u"ConditionCode",
+      ListOrder::AsRead, u"Description"}},
+    {PickList::State,
+     {&CollectionData::states, u"Select * from State Order By State", u"State",
+      ListOrder::IgnoringCase}},
+    {PickList::Type,
+     {&CollectionData::types, u"Select * from Type Order By Type", u"Type",
+      ListOrder::IgnoringCase}},
+    {PickList::Zip,
+     {&CollectionData::zips, u"Select * from Zip Order By Zip", u"Zip", ListOrder::IgnoringCase}},
+    {PickList::DispID,
+     {&CollectionData::dispositionIds, u"Select * from DispID Order By DispID", u"DispID",
+      ListOrder::IgnoringCase}},
+    {PickList::AlienRes,
+     {&CollectionData::alienDocuments, u"Select * from Alien Order By ResDOC", u"ResDOC",
+      ListOrder::IgnoringCase}},
 }};
+
+// Whether each entry stands at its list's place. An entry left out makes the last one
+// value-initialised, which names the first list and so fails here too.
+constexpr bool sourcesFollowPickList()
+{
+    for (std::size_t place = 0; place < kSources.size(); ++place) {
+        if (kSources[place].list != PickList(place))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two lists are opened into the same copy.
+constexpr bool copiesAreDistinct()
+{
+    for (std::size_t place = 1; place < kSources.size(); ++place) {
+        for (std::size_t before = 0; before < place; ++before) {
+            if (kSources[before].source.rows == kSources[place].source.rows)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(copiesAreDistinct(), "two pick lists in kSources share one copy");
 
 bool hasRows(const db::Recordset& rows)
 {
@@ -70,7 +116,9 @@
 
 const PickListSource& pickListSource(PickList list)
 {
-    return kSources.at(std::size_t(list));
+    // The list's value is its index only while the table keeps the order of PickList.
+    static_assert(sourcesFollowPickList(), "kSources must hold every PickList, in its order");
+    return kSources.at(std::size_t(list)).source;
 }
 
 bool listKeyEquals(const db::Value& key, const QString& text)
